The selection mesh tests empty a mesh's sets one range or one set at a time, or by reserving zero sets. No test calls `ClearAll`, although that is where span storage is handed back while the object stays in use, so a stale span or record there would go unnoticed. Cover `ClearAll` in the worked cases and in the random sequences, where further operations must follow it. Also cover it with more spans than a few storage chunks hold, and with no mesh attached. The steps the random sequences run today should stay as they are.

The worked cases are a small table language: each `Op` has a `kind` letter, and the loop dispatches `'a'`, `'c'`, `'s'` and `'m'` to `AddSelection`, `ClearRange`, `ClearSet` and `MergeSets`. There is no letter for `ClearAll`, so the table cannot express emptying the whole selection in the middle of a sequence. The nearest thing is the `ReserveSets(0)` that runs before each case. It is a different call, and its effect is only preparation for what comes next.

The gap matters because of how the class manages its spans. The header of `RUDOSelectionMesh` says that records come from chunks of 16, return to a free stack, and that chunks go back only when every set is cleared at once and on destruction. `ClearAll` therefore has to forget four things together: the chunks, the free stack, the ordered list and the head of every chain. If one of them survived, it would point into released memory, and the fault would probably show only when a later `AddSelection` takes a record.

That is why I want operations after the clear and not just a check that the selection is empty. In the table I add the letter `'x'` for `ClearAll`, which keeps the cases in the form they already have. The first new case gives set 0 the span [0,10), lets set 1 take [4,6), clears everything and then adds [2,8) to set 1. The expected result is an empty set 0 and one span [2,8) in set 1. With the present dispatch, an `'x'` would match no branch and do nothing, so set 0 would still hold [0,2) and [8,10) at the end, and the comparison would fail.

The second new case clears twice in a row before adding [4,6) to set 0. The second clear finds nothing to release, which is a state a careless implementation could trip over. The span added before the clears is [0,10) in the same set, so a leftover would swallow [4,6) and the chain would read [0,10) instead.

One detail has to be handled with care. The header does not say whether `ClearAll` keeps the empty set slots or drops them, and the table loop asserts the exact set count. I do not want a test to settle a question the interface leaves open. Both new cases therefore end by adding to the highest set they have used, so the count is 2 in the first and 1 in the second under either behaviour. For the same reason I can expect `FindFreeSet` to return 0 after a clear: it is either the first empty slot or the number of sets, which would then be zero.

For the random sequences, the obvious route is another value of `kind`, but that would change what `rng() % 10` selects and so replace all the sequences that run today. Instead, I let each seed run to 120 steps and call `ClearAll` just before the operation of step 80, without drawing a number for it. Steps 0 to 79 then stay exactly as they are now, and the remaining 40 steps work on a selection that has been built up and then emptied. The model is reset with `owner.assign(N, -1)`, and both sides are compared at once, before the next operation can hide a difference.

At that point I also check that `GetOrderedSpans()` is null. The owner comparison works per element, so a span of zero length left on the list would contribute no element to it. The null check is the stricter statement, and it costs one line.

The random ranges lie within 64 elements and nothing there guarantees how many chunks are in use, so I add a test that does. It places 49 spans, which is three times `SPAN_CHUNK` plus one, each covering two elements out of every four. Because no two of them touch, the owner comparison can only hold if at least 49 spans are live. It then clears one set, so that records probably sit on the free stack, and calls `ClearAll` after that. The whole procedure runs three times on the same object, with the bases shifted and the sets rotated. In the last pass, for example, the final span is [194,196) in set 2, which still fits the 196 elements of the model.

Finally, the existing test ends without a mesh, where `GetSetSpans(0)` is null because there is nothing to draw. Calling `ClearAll` there shows that clearing does not need a mesh. It has to come after that null check, because on an emptied selection the check would pass for the wrong reason. Attaching the mesh again and asking for set 0 once more then shows that the null now comes from the clear, not from the missing mesh.

@@ -83,7 +83,9 @@
 
 TEST_F(SelectionMeshTest, WorkedCases) {
     struct Op {
-        char kind;  // 'a' add, 'c' clear range, 's' clear set, 'm' merge (set = target, base = source)
+        // 'a' add, 'c' clear range, 's' clear set, 'm' merge (set = target, base = source),
+        // 'x' clear everything (the other fields are not used)
+        char kind;
         uint32_t set;
         uint64_t base, top;
     };
@@ -107,6 +109,10 @@
         {"clear set", {{'a', 0, 5, 8}, {'a', 1, 1, 3}, {'a', 0, 10, 12}, {'s', 0, 0, 0}}, {{}, {{1, 3}}}},
         {"merge into itself", {{'a', 0, 0, 4}, {'m', 0, 0, 0}}, {{{0, 4}}}},
         {"top below base", {{'a', 0, 0, 4}, {'a', 0, 9, 2}}, {{{0, 4}}}},
+        // Both end with an add to the highest set used, so the set count does not depend on whether
+        // clearing everything keeps the empty sets.
+        {"clear everything", {{'a', 0, 0, 10}, {'a', 1, 4, 6}, {'x', 0, 0, 0}, {'a', 1, 2, 8}}, {{}, {{2, 8}}}},
+        {"clear everything twice", {{'a', 0, 0, 10}, {'x', 0, 0, 0}, {'x', 0, 0, 0}, {'a', 0, 4, 6}}, {{{4, 6}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +124,7 @@
             if (op.kind == 'c') sel->ClearRange(op.set, op.base, op.top);
             if (op.kind == 's') sel->ClearSet(op.set);
             if (op.kind == 'm') sel->MergeSets(op.set, uint32_t(op.base));
+            if (op.kind == 'x') sel->ClearAll();
         }
         ASSERT_EQ(sel->GetSetCount(), c.sets.size());
         for (uint32_t s = 0; s < c.sets.size(); ++s) EXPECT_EQ(ChainOf(*sel, s), c.sets[s]) << "set " << s;
@@ -135,7 +142,16 @@
         std::mt19937 rng(seed);
         sel->ReserveSets(0);
         std::vector<int> owner(N, -1);
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < 120; ++step) {
+            // Everything goes at once after 80 steps, and the rest of the sequence works on what
+            // that leaves. No random number is drawn for it.
+            if (step == 80) {
+                sel->ClearAll();
+                owner.assign(N, -1);
+                // An empty span would own no element, so the list itself is checked too.
+                ASSERT_EQ(sel->GetOrderedSpans(), nullptr) << "seed " << seed;
+                ASSERT_EQ(Owners(*sel, N), owner) << "seed " << seed << " after clearing everything";
+            }
             // Of ten kinds, six add, two clear a range, one merges and one clears a set, so the
             // sets tend to stay populated.
             const uint32_t kind = rng() % 10, set = rng() % SETS;
@@ -207,4 +223,42 @@
     EXPECT_EQ(sel->GetSetSpans(0), nullptr);
     // Nothing is compared here; the call only has to return without a mesh.
     sel->Draw(0);
-}
+
+    // Clearing needs no mesh, and with the mesh back the set is still empty.
+    sel->ClearAll();
+    EXPECT_EQ(sel->GetOrderedSpans(), nullptr);
+    sel->SetMesh(mesh);
+    EXPECT_EQ(sel->GetSetSpans(0), nullptr);
+}
+
+// ClearAll gives the span chunks back, so no record from before it may be used again.
+TEST_F(SelectionMeshTest, ClearAllWithSeveralChunks) {
+    constexpr uint32_t SETS = 3;
+    // One span more than three chunks hold.
+    constexpr uint32_t COUNT = 3 * RUDOSelectionMesh::SPAN_CHUNK + 1;
+    constexpr uint64_t N = 4 * COUNT;
+    for (uint32_t pass = 0; pass < SETS; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<int> owner(N, -1);
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            // Two elements out of every four, so that no two spans touch and all stay separate.
+            const uint32_t set = (i + pass) % SETS;
+            const uint64_t base = 4 * i + pass;
+            sel->AddSelection(set, base, base + 2);
+            owner[base] = owner[base + 1] = int(set);
+        }
+        EXPECT_EQ(Owners(*sel, N), owner);
+
+        // Clearing one set first leaves free records for ClearAll to forget.
+        sel->ClearSet(pass);
+        for (int& o : owner)
+            if (o == int(pass)) o = -1;
+        EXPECT_EQ(Owners(*sel, N), owner);
+
+        sel->ClearAll();
+        EXPECT_EQ(sel->GetOrderedSpans(), nullptr);
+        for (uint32_t set = 0; set < SETS; ++set) EXPECT_EQ(sel->GetSetSpans(set), nullptr) << "set " << set;
+        // Either the first empty set or the number of sets, when none are kept.
+        EXPECT_EQ(sel->FindFreeSet(), 0u);
+    }
+}
